The grid sort tests are thin where input is invalid or at a limit. After a refused sort, row exchange or header click they look at few cells or none, so a call that returns false but has already damaged a row can pass. We want refused calls shown to leave the whole grid alone, and a refused header click shown to keep the direction of the next click. Please also cover keys with bytes at the ends of the unsigned range, and sorting by the last column of a wider grid, checked against the written exchange sort.

The tests already ask for refusals, but they mostly check the return value. In InvalidRequestsTouchNothing, the three refused SortGridRows calls are followed by one look at a single cell, grid.Cell(0, 1), which must still be "b". The four refused ExchangeGridRows calls after that are followed by no cell check before the successful exchange of rows 0 and 2. The name of the test promises more than its checks deliver.

A concrete failure shows the gap. Suppose ExchangeGridRows(&grid, 1, 3) copied row 3 into row 1 before it noticed that row 3 is past the end, and then returned false. MemoryGrid reads cells outside the grid as empty, so row 1 would become two empty texts. The check for "b" has already run by then, and the remaining checks read column 1 in rows 0 and 2 only. The present test would pass with a destroyed row.

With a snapshot taken at the start, the same fault is caught. Column 0 is " key", "b", "a" before the calls, and the damaged grid would give " key", "", "a". Comparing all columns with the snapshot reports the difference at once. I take that comparison once after the refused sorts and once after the refused exchanges, so a failure points to the right group.

To make this cheap I want a small helper, Cells, which calls the existing Column for each column up to ColCount. Column already reads each row including the header, so the helper covers the whole grid. I could instead write two Column comparisons at each place, but that repeats the expected texts and fits only grids of two columns. Nested vectors of strings compare with EXPECT_EQ directly, so no matcher or new include is needed.

The refused exchanges are also lopsided. The row past the end appears only as the second argument, in (1, 3), and the negative row appears only as the first, in (-1, 1). A bounds check that looked at one side for the upper limit and the other side for the lower limit would satisfy both. I add (3, 1) and (1, -1), which swap the sides, and then (3, 4) and (-1, 3), where neither row exists. The comment in the test already says that a row past RowCount or a negative row is refused, so these expectations follow from the stated rule.

The successful exchange of rows 0 and 2 stays after the refusals, and so do its two checks. It depends on the grid being untouched up to that point, which the second snapshot comparison now states explicitly. I also keep the check for "b", because it names a literal value, while the snapshot only says that nothing has moved.

The header click has a similar gap. After the click on column 9 the test checks that the call returns false and that last keeps 2, but it does not check the cells. Column 9 is also well beyond a grid of six columns, so the first invalid column is not tried there. A refusal matters to the user through the next click as well, because the value left in last decides whether that click sorts ascending or descending.

I therefore write a separate test for refused clicks instead of lengthening the present one, whose grid has gone through a whole sequence of clicks by then. The new test uses the keys "8", "10" and "9" with markers a, b and c. It starts with last at NoSortColumn and clicks column 2, the first one past a two-column grid. That must return false, leave last at NoSortColumn and leave the cells as they were. The first accepted click on column 0 then has to ascend, which gives the markers b, a, c.

The second half of that test places refused clicks on columns -1 and 2 between two clicks on column 0. After each refusal last must still be 0 and the ascending grid must be unchanged. The next click on column 0 then sorts descending, gives the markers c, a, b, and sets last back to NoSortColumn. If a refusal cleared last, this click would ascend again and leave b, a, c, so the marker order shows the fault as well as the value of last does. For a negative column I rely on SortGridRows refusing -1, and SortByHeaderClick probably passes that refusal on; running the test will confirm it.

The byte order test shows that the empty key comes first and that the non-ASCII key ends last, with the markers 3, 2, 4, 1. That already catches a plain signed comparison of the first byte. It does not fix the order of 0x7f against 0x80, which lie on either side of the sign bit, and it does not show a high byte that follows a common prefix. As signed values those two bytes are 127 and -128, so a signed comparison puts them the wrong way round.

The new keys are "\xff", "\x80", "\x7f", "\x01", a space, "a\x80", "a" and "a\x7f", with the markers 1 to 8 in that order. As unsigned bytes, 0x01 comes before the space, then "a" comes before its two extensions, and the single high bytes follow. Ascending order therefore gives the markers 4, 5, 7, 8, 6, 3, 2, 1. All the keys are different, so a descending sort has to give exactly the reverse, and I check that as well. I do not add a key with an embedded zero byte, because nothing here says how such a text is meant to compare.

The last gap is the position of the key. The random comparisons with WrittenExchangeSort keep the key in column 0, so the highest valid column is not compared with that reference. A row move that started at the key column, or that handled only the columns beside it, could escape those comparisons. I use a grid of three columns with the key in column 2 and the marker in columns 0 and 1, the second time with an "m" in front. Any row that is moved only in part then shows a mismatch.

That test draws its keys from RandomKeys with 12 distinct values, so the grid of 60 rows must contain equal keys, and the order among equal keys is checked as well. I include sizes 0, 1 and 2 because the written sort makes no comparison for the first two and exactly one for the third. Both directions start from the same keys, and the header text of the key column must survive. Small sizes are enough here, since the test is about the position of the column and not about volume.

The comment at the top of the file describes what these tests hold the sort to, so it should also say that a refused call leaves all cells as they were, header included. Nothing outside the tests needs to change, because the new checks state behaviour that the present comments and checks already describe. A null grid in a header click is left out on purpose: no rule for it appears in these tests, and I do not want to invent one.

@@ -4,7 +4,8 @@
  * swaps any two distinct rows. SortByHeaderClick chooses the direction from the caller's
  * last-sorted-column variable and updates it. The random tests check every row, markers included,
  * against WrittenExchangeSort. The grid sort must therefore leave equal keys exactly where that
- * exchange sort leaves them, and being merely sorted is not enough.
+ * exchange sort leaves them, and being merely sorted is not enough. A refused call must leave every
+ * cell as it was, the header row included.
  */
 #include "app/GridSort.h"
 #include "app/MemoryGrid.h"
@@ -39,6 +40,14 @@
     return texts;
 }
 
+// Reads the whole grid, column by column, to show that a refused call changes no cell.
+std::vector<std::vector<std::string>> Cells(const GridModel& grid) {
+    std::vector<std::vector<std::string>> columns;
+    for (int column = 0; column < grid.ColCount(); ++column)
+        columns.push_back(Column(grid, column));
+    return columns;
+}
+
 TEST(GridSort, TextOrderNotNumbers) {
     MemoryGrid grid = Grid({{"8", "a"}, {"10", "b"}, {"9", "c"}});
     ASSERT_TRUE(SortGridRows(&grid, 0, false));
@@ -64,6 +73,18 @@
     // The empty key precedes everything, "z" precedes "zz" as its prefix, and the non-ASCII key
     // ends last: markers 3, 2, 4, 1.
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{" marker", "3", "2", "4", "1"}));
+
+    // 0x7f and 0x80 lie on either side of the sign bit, where a signed comparison would turn the
+    // order round, both as a first byte and after the common prefix "a".
+    MemoryGrid edges = Grid({{"\xff", "1"}, {"\x80", "2"}, {"\x7f", "3"}, {"\x01", "4"},
+                             {" ", "5"}, {"a\x80", "6"}, {"a", "7"}, {"a\x7f", "8"}});
+    ASSERT_TRUE(SortGridRows(&edges, 0, false));
+    EXPECT_EQ(Column(edges, 1),
+              (std::vector<std::string>{" marker", "4", "5", "7", "8", "6", "3", "2", "1"}));
+    // The keys all differ, so descending is the exact reverse.
+    ASSERT_TRUE(SortGridRows(&edges, 0, true));
+    EXPECT_EQ(Column(edges, 1),
+              (std::vector<std::string>{" marker", "1", "2", "3", "6", "8", "7", "5", "4"}));
 }
 
 TEST(GridSort, EqualKeysEndInTheOrderTheExchangesLeave) {
@@ -77,18 +98,26 @@
 
 TEST(GridSort, InvalidRequestsTouchNothing) {
     MemoryGrid grid = Grid({{"b", "1"}, {"a", "2"}});
+    const std::vector<std::vector<std::string>> before = Cells(grid);
     // A null grid or a column outside [0, ColCount) makes both calls return false and leaves the
     // cells unchanged.
     EXPECT_FALSE(SortGridRows(nullptr, 0, false));
     EXPECT_FALSE(SortGridRows(&grid, -1, false));
     EXPECT_FALSE(SortGridRows(&grid, 2, false));
     EXPECT_EQ(grid.Cell(0, 1), "b");
+    EXPECT_EQ(Cells(grid), before);
     // Exchanging a row with itself, with a row past RowCount (3 here), or with a negative row is
     // refused.
     EXPECT_FALSE(ExchangeGridRows(&grid, 1, 1));
     EXPECT_FALSE(ExchangeGridRows(&grid, 1, 3));
     EXPECT_FALSE(ExchangeGridRows(&grid, -1, 1));
     EXPECT_FALSE(ExchangeGridRows(nullptr, 1, 2));
+    // The limits hold for either argument, and for both at once.
+    EXPECT_FALSE(ExchangeGridRows(&grid, 3, 1));
+    EXPECT_FALSE(ExchangeGridRows(&grid, 1, -1));
+    EXPECT_FALSE(ExchangeGridRows(&grid, 3, 4));
+    EXPECT_FALSE(ExchangeGridRows(&grid, -1, 3));
+    EXPECT_EQ(Cells(grid), before);
     EXPECT_TRUE(ExchangeGridRows(&grid, 0, 2)); // any two rows, the header included
     EXPECT_EQ(grid.Cell(1, 0), "2");
     EXPECT_EQ(grid.Cell(1, 2), " marker");
@@ -131,6 +160,31 @@
     // Column 9 lies outside the six columns, so the call fails and last keeps 2.
     EXPECT_FALSE(SortByHeaderClick(&grid, 9, last));
     EXPECT_EQ(last, 2);
+}
+
+TEST(HeaderClick, RefusedClickKeepsTheCellsAndTheNextDirection) {
+    MemoryGrid grid = Grid({{"8", "a"}, {"10", "b"}, {"9", "c"}});
+    const std::vector<std::vector<std::string>> unsorted = Cells(grid);
+    int last = NoSortColumn;
+    // Column 2 is the first one past the grid. Its refusal records nothing, so the first accepted
+    // click still sorts ascending.
+    EXPECT_FALSE(SortByHeaderClick(&grid, 2, last));
+    EXPECT_EQ(last, NoSortColumn);
+    EXPECT_EQ(Cells(grid), unsorted);
+    ASSERT_TRUE(SortByHeaderClick(&grid, 0, last));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{" marker", "b", "a", "c"}));
+    EXPECT_EQ(last, 0);
+
+    // Refusals between two clicks on column 0 do not stop the second from sorting descending.
+    const std::vector<std::vector<std::string>> ascending = Cells(grid);
+    for (int column : {-1, 2}) {
+        EXPECT_FALSE(SortByHeaderClick(&grid, column, last)) << "column " << column;
+        EXPECT_EQ(last, 0) << "column " << column;
+        EXPECT_EQ(Cells(grid), ascending) << "column " << column;
+    }
+    ASSERT_TRUE(SortByHeaderClick(&grid, 0, last));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{" marker", "c", "a", "b"}));
+    EXPECT_EQ(last, NoSortColumn);
 }
 
 } // namespace
@@ -217,6 +271,37 @@
     EXPECT_GT(cases, 300);
 }
 
+TEST(GridSort, LastColumnAsKeyAgreesWithTheWrittenExchangeSort) {
+    // The other random tests keep the key in column 0. Here it is in the last column and both
+    // columns before it carry the marker, so a row moved only in part shows up.
+    std::mt19937 random(54);
+    const std::size_t sizes[] = {0, 1, 2, 5, 60};
+    for (std::size_t size : sizes) {
+        const std::vector<std::string> keys = RandomKeys(random, size, 12);
+        for (bool descending : {false, true}) {
+            MemoryGrid grid(3, static_cast<int>(size) + 1);
+            grid.SetCell(2, 0, " key");
+            std::vector<std::pair<std::string, std::string>> rows;
+            for (std::size_t i = 0; i < size; ++i) {
+                const int row = static_cast<int>(i) + 1;
+                rows.emplace_back(keys[i], std::to_string(i));
+                grid.SetCell(0, row, rows[i].second);
+                grid.SetCell(1, row, "m" + rows[i].second);
+                grid.SetCell(2, row, rows[i].first);
+            }
+            ASSERT_TRUE(SortGridRows(&grid, 2, descending));
+            WrittenExchangeSort(rows, descending);
+            EXPECT_EQ(grid.Cell(2, 0), " key");
+            for (std::size_t i = 0; i < size; ++i) {
+                const int row = static_cast<int>(i) + 1;
+                ASSERT_EQ(grid.Cell(0, row), rows[i].second) << "size " << size << ", row " << row;
+                ASSERT_EQ(grid.Cell(1, row), "m" + rows[i].second);
+                ASSERT_EQ(grid.Cell(2, row), rows[i].first);
+            }
+        }
+    }
+}
+
 TEST(GridSort, SortingTwiceAgreesWithTheWrittenSortTwice) {
     // A second click sorts rows the first click left in place, ties and all.
     std::mt19937 random(36);
